The walker's two on-screen sticks differ only in their name and the corner they sit in, so a player who sees them for the first time cannot tell which one walks and which one turns the view. The move stick should carry a visible hint of its up, down, left and right directions. Dragging must work as before, and the aim stick should stay plain.

`buildWalker` makes both sticks through the same `buildStick` template. The two calls differ in the stick type, the object name and the side, which is 0 for "MoveStick" and 1 for "AimStick". None of these gives the player a visual cue apart from the corner. The sizes are shared as well: `kStickSize` is 230 and `kKnobSize` is 96 for both. A player therefore has to drag one stick to find out what it does.

Four small dots on the move stick, one in each main direction, suggest walking in the way a direction pad does, and they need no text or picture. A colour difference alone would still need explaining. Arrows would need a picture or a rotated shape, and a UI object ignores the 3D pose of its `Transform`, so rotating a plain image is not an option. A dot is just an `Image` whose `cornerRadius` is half its side. I put this in a separate helper, called for the move stick only, so `buildStick` needs no extra parameter and the aim stick is built as it is today.

The dots have to fit between the resting knob and the edge of the ring. The ring's radius is 115 and the knob's is 48. A dot 14 units wide, centred 97 units from the middle, covers the span from 90 to 104, which leaves 42 units to the resting knob and 11 to the edge. For example, the centre of "MoveStick" is at (175, 175) from the bottom left corner of the canvas. Today nothing marks its upward direction; with the change, a dot is centred at (175, 272). "AimStick" gets no dots either before or after.

Two details could spoil the stick if I missed them. Graphics are raycast targets by default, so a dot would catch a finger that lands on it instead of leaving the press to the stick. Each dot therefore sets `raycastTarget` to false. The dots are also created after the stick is complete, so they would come after the knob among the children and would probably be drawn over it when it is pushed outwards. Moving each dot to sibling index 0 puts it before the knob. The knob is then no longer the first child of the move stick, so any code that takes it by index rather than by name or through the stick would notice; I expect none does, but that is worth checking.

Because the dots are children of the stick object, they become inactive together with it, so hiding the sticks for keyboard and mouse needs no extra work. No signature changes, and callers such as the level and shooter scenes keep calling `buildWalker` as they do now. A test should check that "MoveStick" has the four marks at 97 units from its centre, that none of them is a raycast target, that they come before the knob, and that "AimStick" has none.

@@ -28,6 +28,35 @@
 constexpr float kKnobSize = 96;
 // With a ring radius of 230 / 2 = 115, this leaves 60 units between the ring and the screen edges.
 constexpr float kStickInset = 175;  // from the screen edge to the stick's centre
+constexpr float kMarkSize = 14;
+// From the stick's centre to a mark's centre: between the resting knob (radius 48) and the ring's
+// edge (115), with 11 units left to the edge.
+constexpr float kMarkDistance = 97;
+
+// Four dots inside the ring of a finished stick, one in each main direction. They tell the stick
+// that walks from the one that turns the view.
+void addDirectionMarks(eng::Scene& scene, eng::GameObject& stick) {
+    struct Mark {
+        const char* name;
+        eng::Vec2 direction;
+    };
+    constexpr Mark kMarks[] = {
+        {"UpMark", {0, 1}}, {"DownMark", {0, -1}}, {"LeftMark", {-1, 0}}, {"RightMark", {1, 0}}};
+    for (const Mark& mark : kMarks) {
+        eng::GameObject& o = scene.createObject(mark.name, &stick);
+        // Before the knob among the children, so that a deflected knob covers the mark.
+        o.transform().setSiblingIndex(0);
+        auto& rt = o.addComponent<eng::RectTransform>();
+        rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+        rt.pivot = {0.5f, 0.5f};
+        rt.anchoredPosition = mark.direction * kMarkDistance;
+        rt.sizeDelta = {kMarkSize, kMarkSize};
+        auto& dot = o.addComponent<eng::Image>();
+        dot.color = eng::Color{1, 1, 1, 0.4f};
+        dot.cornerRadius = kMarkSize * 0.5f;
+        dot.raycastTarget = false;  // a finger landing on a mark still drags the stick
+    }
+}
 
 // A round stick with its knob, centred `inset` from the bottom corner on `side` (0 left,
 // 1 right). The pivot is the centre: the deflection is measured from it.
@@ -115,6 +144,8 @@
     canvas.addComponent<eng::Canvas>().sortOrder = 1;
     auto& move = buildStick<game::JoystickFree>(scene, canvas, "MoveStick", 0);
     auto& aim = buildStick<game::JoystickFreeAim>(scene, canvas, "AimStick", 1);
+    // Only the move stick is marked; the plain ring is the one that turns the view.
+    addDirectionMarks(scene, move.gameObject());
 
     auto& walker = player.addComponent<game::KVFPSControllerFree>();
     walker.cameraFPS = &cam;
